The tests of the request entries give each user unit id the same number as the internal index of the unit it names. An entry that forgot to translate one into the other would therefore still pass every check. We want coverage where the ids that name units all differ from those units' indexes: the whole selection table, a direct comparison of the entry that takes a user id with the one that takes an index, the refusal of a unit that is not ready, and the write-only naming of the host array. Today's checks must keep running unchanged.

The header describes two kinds of entry. `qarnwrrd_chk` and `qarnwrt_chk` take a user unit id in `rq.unit` and return with the internal index of the unit that answered. `qarnwrrd_sel` and `qarnwrt_sel` are for callers that already hold an internal index. The difference between the two numbers is part of the contract, so the tests of these entries ought to notice when they are confused.

At present they cannot. The fixture fills `qarnm_conf.vcmd` with `{64015, 0}, {64016, 1}, {VSERIAL, 2}, {77777, 3}`, and entry n of that table names user unit id n. Id 0 therefore names index 0, id 1 names index 1 and id 2 names index 2. The translation is an identity for each id that names a unit, and a checking entry that passed `rq.unit` straight on would choose the same unit as a correct one.

A concrete input shows this. With the present table, a SHOWPAIR built by `showpair(1, 0x10)` goes to index 1, array 64016, whether or not the id is translated. If the table says instead that id 1 names array 64015 at index 0, the correct entry must return with `r.unit` 0 and serial 64015. An entry that skips the translation returns with `r.unit` 1 and serial 64016. Only the second table tells the two apart.

So I want a second table in which none of the three useful ids equals its index. Moving the ids one on does that with the units the fixture already has: id 0 names the virtual unit at index 2, id 1 names index 0 and id 2 names index 1. Swapping only the two arrays would be smaller, but it would leave the virtual unit at id 2 and index 2. The virtual unit is where the choice of a machine happens, so it is the unit I least want to leave on the identity.

Id 3 stays as it is in both tables. It carries serial 77777 and index 3, which lies just past the three units, so it remains the id that names nothing. That keeps one refused id available under the moved ids as well.

The table is written by a two-line copy inside `SetUp`. I put that copy into a small fixture function that takes the four entries, and `SetUp` calls it with the values it has now. A second function calls it with the moved values. The setup thus ends with the same contents in `qarnm_conf.vcmd` as before, and a test that wants the other numbering asks for it after the setup, when the setup's own exchanges through ids 0 and 1 are done.

The most valuable thing to repeat is the selection table, because its rows cover the selectors and silent arrays as well as the plain choice. Its first number is called `uid`, yet what each row really means is a particular unit. I rename the field to `asked`, define it as an internal index, and build the request with `showpair(unit_userid(w.asked), w.ldev)`. Under the identity table `unit_userid` gives the number itself, so the requests of the existing run do not change. Under the moved table, index 2 becomes id 0, index 0 becomes id 1 and index 1 becomes id 2.

I considered looping over both numberings inside one test. The rows look for text in the log from `before.size()` on, and a second pass in the same test would need the same messages logged again. Whether the log holds back repeats is something I would have to check. Two tests avoid the question, since each has its own fixture object and its own setup. The table therefore becomes a member function of the fixture, `selection` calls it as things stand, and a second test calls it after moving the ids.

A value-parameterised suite would also work, but it would change the name of the existing `selection` test and split the fixture for one boolean. A plain member function keeps the name, and the rows stay where they are.

The table alone has one weakness under the moved ids, because it finds each id through `unit_userid`, which is code of the program itself. I add a test with literal numbers that passes the same number to both reading entries. For the number 0 with LDEV 0x11, `qarnwrrd_chk` must answer from index 1, because id 0 is the virtual unit and the machine that holds 0x11 is on array 64016. `qarnwrrd_sel` must answer from index 0, the array 64015 itself. In all three of its rows the two answers differ, so neither entry can stand in for the other.

Readiness belongs in the same test, because `unit_setnotready` takes an internal index while the checking entries take an id. After `unit_setnotready(1)`, id 2 is the one that must be refused with -37, by the reading and the write-only entry alike. Id 1 equals the index of the unready unit but names index 0, so it must still succeed. I also compare the command counters of both disks: array 64015 receives exactly one command and array 64016 none, which shows that the refused requests are not sent.

The write-only entry needs its own case, since it writes the host array into the request. With both arrays silent, a 0xF5 request for id 0 and volume 0x11 must come back as -19 with 64016 at `parm + 372`, the RAID type of unit 1 plus one at `parm[376]`, and `r.unit` 1. The same request for id 1 concerns a physical unit, so the four bytes at `parm + 372` stay 0 and `r.unit` becomes 0. Silent arrays suit this check, because a reply would probably overwrite the parameter area that I want to read.

The marks on the virtual machines deserve a thought, because a failed machine stays marked until an exchange through it succeeds. The comparison test keeps both arrays answering, and its two requests through the virtual unit use different machines, so no mark can influence it. The write-only test sends only one request through the virtual unit, before the physical one, and it makes both arrays answer again at its end.

Two comments have to follow. The head of the file lists what the entries are tested for and now includes ids that differ from the indexes. The description of the world says only that id 3 names a missing serial, so I state there how ids 0 to 2 are numbered and when that changes. What still has to be confirmed by a run is that the exchange below the entries uses ids and indexes consistently. The header says it should, and if it does not, that is exactly the mistake these tests exist to catch.

@@ -1,6 +1,6 @@
 // The entries of the exchange: the unit checks of a request and the choice of the physical
-// unit that takes it, for physical units, a virtual storage machine hosted by two arrays, and
-// the serial selectors of a request.
+// unit that takes it, for physical units, a virtual storage machine hosted by two arrays, the
+// serial selectors of a request, and user unit ids that differ from the internal indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 // Unit 0: array 64015 (drive 1). Unit 1: array 64016 (drive 3). Both arrays have LDEVs 0x10,
 // 0x11 and 0x99. Unit 2: the virtual storage machine 412345, with a machine on each array: on
 // unit 0 it holds virtual LDEV 0x10, on unit 1 virtual LDEV 0x11. A machine on unit 0 carries
-// the serial of array 64016 (virtual LDEV 0x77): its record joins unit 1. User id 3 names a
-// serial that no unit has.
+// the serial of array 64016 (virtual LDEV 0x77): its record joins unit 1. User ids 0 to 2
+// name the units of the same numbers until a test calls rotate_user_ids; id 3 names a serial
+// that no unit has.
 const char *const SEL_WORLD = "ldev serial=64015 ldev=0x99\n"
                               "array serial=64016\n"
                               "ldev serial=64016 ldev=0x10\n"
@@ -64,8 +65,7 @@
         cfg_append_vdkc(&unit_rec(0)->vdkc_list, vd[2]);
         qarnm_conf.vcmd_count = 4;
         qarnm_conf.vcmd = static_cast<cfg_vcmd *>(cfg_calloc(4 * sizeof(cfg_vcmd)));
-        const cfg_vcmd map[4] = {{64015, 0}, {64016, 1}, {VSERIAL, 2}, {77777, 3}};
-        for (int i = 0; i < 4; ++i) qarnm_conf.vcmd[i] = map[i];
+        user_ids({{64015, 0}, {64016, 1}, {VSERIAL, 2}, {77777, 3}});
         // Both arrays read once and their ports' loop ids learnt, as after the start.
         for (int uid : {0, 1}) {
             cmd_req r = showpair(uid, 0x10);
@@ -80,6 +80,16 @@
         r.unit = uid;
         return r;
     }
+    // Fills the table of user unit ids: entry n names id n.
+    static void user_ids(const cfg_vcmd (&map)[4])
+    {
+        for (int i = 0; i < 4; ++i) qarnm_conf.vcmd[i] = map[i];
+    }
+    // The ids moved one on: 0 names the virtual unit, 1 array 64015 and 2 array 64016, so that
+    // none of them equals the index of its unit.
+    static void rotate_user_ids() { user_ids({{VSERIAL, 2}, {64015, 0}, {64016, 1}, {77777, 3}}); }
+    // The table of unit choices, under the user ids in force.
+    void selection_rows();
     static void select(cmd_req &r, int32_t g)
     {
         r.flags |= 0x40;
@@ -114,11 +124,11 @@
     EXPECT_EQ(disk(1).commands + disk(3).commands, sent) << "nothing is sent";
 }
 
-TEST_F(cmdentry, selection)
+void cmdentry::selection_rows()
 {
     struct row {
         const char *what;
-        int uid;
+        int asked; // internal index of the unit that the request's user id names
         uint16_t ldev;
         int32_t selector; // 0: none
         int32_t serial;   // the request's serial (for selector -2)
@@ -164,7 +174,7 @@
         model.arrays[64016].dead = w.down1;
         const uint64_t c0 = disk(1).commands, c1 = disk(3).commands;
         const std::string before = sqw_log();
-        cmd_req r = showpair(w.uid, w.ldev);
+        cmd_req r = showpair(unit_userid(w.asked), w.ldev);
         r.serial = w.serial;
         if (w.selector) select(r, w.selector);
         EXPECT_EQ(qarnwrrd_chk(r, w.len), w.rc);
@@ -184,6 +194,85 @@
     model.arrays[64015].dead = model.arrays[64016].dead = false;
     // A machine that failed stays marked until an exchange through it succeeds.
     EXPECT_EQ(vd[0]->used, 0);
+}
+
+TEST_F(cmdentry, selection)
+{
+    selection_rows();
+}
+
+TEST_F(cmdentry, selection_with_rotated_user_ids)
+{
+    rotate_user_ids();
+    selection_rows();
+}
+
+TEST_F(cmdentry, a_user_id_is_not_an_index)
+{
+    struct row {
+        const char *what;
+        int number;
+        uint16_t ldev;
+        int by_id;    // the unit that answers when the number is a user unit id
+        int by_index; // and when it is an internal index
+    };
+    const row rows[] = {
+        {"0: the virtual unit by id, array 64015 by index", 0, 0x11, 1, 0},
+        {"1: array 64015 by id, array 64016 by index", 1, 0x10, 0, 1},
+        {"2: array 64016 by id, the virtual unit by index", 2, 0x10, 1, 0},
+    };
+    rotate_user_ids();
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        cmd_req r = showpair(w.number, w.ldev);
+        EXPECT_EQ(qarnwrrd_chk(r, 512), 0);
+        EXPECT_EQ(r.unit, w.by_id);
+        EXPECT_EQ(r.serial, unit_serialx(w.by_id));
+        r = showpair(w.number, w.ldev);
+        EXPECT_EQ(qarnwrrd_sel(r, 512), 0);
+        EXPECT_EQ(r.unit, w.by_index);
+        EXPECT_EQ(r.serial, unit_serialx(w.by_index));
+    }
+
+    // A unit that is not ready is refused by its id, not by the id that equals its index.
+    unit_setnotready(1);
+    const uint64_t c0 = disk(1).commands, c1 = disk(3).commands;
+    for (int uid : {2, 3}) {
+        SCOPED_TRACE(uid);
+        cmd_req r = showpair(uid, 0x10);
+        EXPECT_EQ(qarnwrrd_chk(r, 512), -37);
+        r = showpair(uid, 0x10);
+        EXPECT_EQ(qarnwrt_chk(r, 512), -37);
+    }
+    cmd_req r = showpair(1, 0x10);
+    EXPECT_EQ(qarnwrrd_chk(r, 512), 0);
+    EXPECT_EQ(r.unit, 0);
+    EXPECT_EQ(disk(1).commands - c0, uint64_t(1));
+    EXPECT_EQ(disk(3).commands - c1, uint64_t(0));
+}
+
+TEST_F(cmdentry, write_only_host_naming_with_rotated_user_ids)
+{
+    rotate_user_ids();
+    model.arrays[64015].dead = model.arrays[64016].dead = true; // the request stays as sent
+    cmd_req sent = test_req(0xF5, 5, 0, 0, 0, 0);
+    sent.parm[2] = 1;
+    put_be16(sent.parm + 116, 0xFFFF);
+    put_be16(sent.parm + 120, 0x11);
+
+    cmd_req r = sent;
+    r.unit = 0; // the virtual unit
+    EXPECT_EQ(qarnwrt_chk(r, 512), -19);
+    EXPECT_EQ(get_be32(r.parm + 372), 64016u);
+    EXPECT_EQ(r.parm[376], unit_raidtype(1) + 1);
+    EXPECT_EQ(r.unit, 1);
+
+    r = sent;
+    r.unit = 1; // array 64015
+    EXPECT_EQ(qarnwrt_chk(r, 512), -19);
+    EXPECT_EQ(get_be32(r.parm + 372), 0u) << "a physical unit names no host";
+    EXPECT_EQ(r.unit, 0);
+    model.arrays[64015].dead = model.arrays[64016].dead = false;
 }
 
 TEST_F(cmdentry, code_rewrites_and_the_write_only_host_naming)
